The voice and quality a viewer chooses only count when they are spelled exactly like the labels on offer. A choice of "дубляж", "4k" or "2160p" is passed on as it came, so it probably fits no release, although the title offers "Дубляж" and "4K". Let a choice that differs from an offered voice or a known quality label only in the case of Latin or Russian letters count as that label, and let "2160p" count as "4K". The reported selection should then show the label itself. A choice that matches exactly, or not at all, should stay as it is.

Today computeOptions settles the season of the choice, but the voice and quality strings reach pick(releases, o.selected) exactly as the caller supplied them. The offer itself uses fixed spellings: o.qualities is filled with labels from the quality table, and o.voices holds whatever trackers::voices returns. The choice can come from query values as well as stored preferences, so a handwritten address or another client can easily send the right word in a different case. Nothing before the pick() call brings the two spellings together.

The cost is probably larger than one ignored preference. The contract of pick() is to let the quality go first and then the voice when no release has both. If it compares labels byte for byte, as I expect, a choice of "дубляж" with "720p" fits nothing, and the viewer can lose the quality too because of one lower-case letter. In addition, o.selected keeps a spelling that matches no entry in the offered lists, so a client that marks the current choice by comparing strings finds nothing to mark.

I want to correct the choice here rather than make the comparison inside pick() looser. This function has the offered labels at hand, and correcting the choice once before ranking means that the ranking and the reported selection work with the same string. A looser comparison in pick() would leave o.selected in the caller's spelling. The right moment for the voice is after o.voices is known and before pick() runs, because the voices depend on the season. The quality can be corrected as soon as the qualities are listed, for films and series alike, since it does not depend on the season.

For the quality I compare against the whole of kQualityLabels and not just o.qualities. The table is small and fixed, and "4k" means "4K" even for a title that has no such release. The choice goes through qualityLabel first, which already turns the parsed form "2160p" into "4K". That mapping knows only the lower-case form, so "2160P" still stays as it is. I accept that rather than repeat the mapping in this file.

The voices need Russian letters, and std::tolower on single bytes does not help with UTF-8. The letters involved take two bytes. "А" to "П" have the lead byte 0xD0, and their lower case is 0x20 higher in the second byte. "Р" to "Я" move to the lead byte 0xD1 with a second byte 0x20 lower, and "Ё" goes from 0xD0 0x81 to 0xD1 0x91. A short function in the anonymous namespace covers these and the Latin letters without a new dependency. It is used only for comparing, so the lower-cased text never ends up in the result.

An exact match has to win before any folding. Two studio names on offer may differ only in case, and a viewer who chose one of them must keep it even if the other comes earlier in the list. Without an exact match, the first offered label that agrees after folding is taken. If none agrees, the choice is returned unchanged, and this also covers an empty choice and an empty list of voices.

Take a title that offers "Дубляж" and "4K", with a choice of "дубляж" and "2160p". Under the present lines, pick() receives those two strings unchanged. With the new ones, "2160p" becomes "4K" through qualityLabel, "дубляж" becomes "Дубляж" through the folded comparison, and pick() receives both offered labels. A choice of "4K" and "Дубляж" reaches pick() just as it does now.

A test should pin down o.selected for "дубляж", "4k" and "2160p", and check that a voice nobody offers comes back untouched. It should also include two voices that differ only in case, to show that the exact one is kept. A label with letters from both halves of the alphabet, such as "АВТОРСКИЙ" for "Авторский", exercises both lead bytes.

@@ -2,7 +2,8 @@
  * Builds what a title offers from its releases and writes it to JSON. computeOptions works in a
  * fixed order: the qualities and seasons on offer, then the season made to fit, then the voices of
  * that season, then the ranking. Each step uses the results before it, so the season must be
- * settled before voices and pick().
+ * settled before voices and pick(), and the chosen quality and voice must have the spelling of
+ * their labels before pick().
  */
 #include "release/options.h"
 
@@ -22,6 +23,42 @@
 bool contains(const std::vector<int>& v, int x)
 {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Lower-cases the Latin and Russian letters of a UTF-8 text; other characters stay as they are.
+std::string folded(std::string_view text)
+{
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        if (out[i] >= 'A' && out[i] <= 'Z')
+            out[i] = static_cast<char>(out[i] + ('a' - 'A'));
+        else if (out[i] == '\xD0' && i + 1 < out.size())
+        {
+            // "А" to "П" keep the lead byte 0xD0; "Р" to "Я" and "Ё" go over to 0xD1.
+            const char c = out[++i];
+            if (c >= '\x90' && c <= '\x9F')
+                out[i] = static_cast<char>(c + 0x20);
+            else if (c == '\x81' || (c >= '\xA0' && c <= '\xAF'))
+            {
+                out[i - 1] = '\xD1';
+                out[i] = c == '\x81' ? '\x91' : static_cast<char>(c - 0x20);
+            }
+        }
+    }
+    return out;
+}
+
+// The label that a choice means: "дубляж" gives "Дубляж". An exact match wins over one that differs
+// in case, and a choice that matches no label stays as it is.
+template <class Labels>
+std::string matchingLabel(const Labels& labels, std::string choice)
+{
+    if (std::find(labels.begin(), labels.end(), choice) != labels.end())
+        return choice;
+    const std::string wanted = folded(choice);
+    const auto it = std::find_if(labels.begin(), labels.end(), [&](std::string_view l) { return folded(l) == wanted; });
+    return it == labels.end() ? choice : std::string(*it);
 }
 
 // An empty list becomes null rather than the [] that the vector itself would give.
@@ -76,6 +113,10 @@
             o.qualities.emplace_back(label);
     }
 
+    // The whole table counts here, not just the qualities on offer: "4k" and "2160p" mean "4K" even
+    // when no release has it.
+    o.selected.quality = matchingLabel(kQualityLabels, std::string(qualityLabel(o.selected.quality)));
+
     if (kind == "movie")
         o.selected.season = 0;
     else
@@ -108,6 +149,9 @@
         o.voices = trackers::voices(inSeason);
     }
 
+    // Only now are the voices known that the chosen one can be matched with.
+    o.selected.voice = matchingLabel(o.voices, std::move(o.selected.voice));
+
     o.ranked = pick(releases, o.selected);
     // release() reads the front of ranked, so it gives nothing before the line above has run.
     if (const auto* r = o.release())
